The package export benchmarks time only a job with cover letters, bill of materials and labels all turned on. The growth figure is therefore one ratio for the whole package. A bill of materials that grows faster than its lines can hide behind letters and labels, which go by recipients and customers. A slow export also does not say which part is slow.

We want the same export and growth measurements for each of the three parts on its own, selectable by part name. The existing benchmarks should keep their names, counters and meaning.

The job builder, `fullJob`, calls `setIncludeCoverLetter(true)`, `setIncludeBOM(true)` and `setIncludeLabels(true)` on every job it makes. Both `BM_Export` and `BM_Growth` take their jobs from it, so each number they report is a number for the complete package. Nothing in the measurement separates the letters from the bill of materials or the labels.

That matters most for `growth_744_over_100`, which is `largeTotal / smallTotal`. The header comment says linear growth would give 7.44, and a reader naturally compares the counter with that number. The comparison is only fair if the measured work depends on the lines. Letters are written one per recipient, and labels go to the included customers, so the 100-line job and the 744-line job should do much the same work for those two parts. That shared cost sits in both totals and pulls the ratio towards 1.

Some made-up costs show the effect. Suppose letters and labels take 60 ms at either size, while the bill of materials takes 20 ms for 100 lines and 300 ms for 744. The present counter is 360 / 80, which is 4.5 and looks better than linear. The bill of materials has in fact grown fifteenfold, about twice what its lines explain. Measured with only that part on, and ignoring the fixed cost of a package, the same counter would read 300 / 20, which is 15.

The second need is plain attribution. If `export_ms` for 744 lines goes up, the present program cannot tell whether the letters, the table or the labels became slower. A run that exports one part at one line count answers that directly, and it is also a much cleaner thing to put under a profiler.

I describe the choice of parts with a small `Parts` struct of three flags, plus four constants: `AllParts`, `LettersOnly`, `BomOnly` and `LabelsOnly`. The builder becomes `jobWith(lines, parts)` and passes each flag to the matching setter on the submittal. The old name no longer fits, because the job need not be full any more. The detailed options, such as the logo and the table's columns, stay turned on regardless of the parts, so a part measured alone is set up exactly as it is inside the whole package.

An alternative is to put a timer around each stage inside the generator. `PackageGenerator` offers only a progress callback that counts pages, and splitting its time would mean changing the library for the sake of a benchmark. The submittal's own include flags already are the switch a user has, so using them measures something a user can really ask for.

I also consider a single benchmark that exports the whole package and then each part, and reports shares. I prefer separate entries. Every single-part package carries its own fixed costs, such as the contents page and opening the file, so the three times would not add up to the time of the complete package and shares would mislead. The header comment says that this fixed cost is included.

The existing loops are already right for one part, so I do not copy them. The bodies of `BM_Export` and `BM_Growth` become `BM_PartExport` and `BM_PartGrowth`, which take a `Parts` argument, and the two old functions call them with `AllParts`. `BENCHMARK(BM_Export)` and `BENCHMARK(BM_Growth)` keep their registrations, with the same arguments, minimum time and iteration count. Their reported names therefore do not change, and with all three flags true the setters receive what they receive today.

The new entries are registered with `BENCHMARK_CAPTURE`, which puts the case name into the benchmark's name. A filter such as `BM_PartExport/bom/744` then picks one part at one size. Passing the part as a numeric argument would be shorter to register, but a name like `/1/744` forces the reader to look up what 1 means. I keep 100 and 744 as the line counts so that the new figures stand next to the old ones.

For the per-part exports I leave the minimum time at the library's default instead of the 2.0 seconds that `BM_Export` asks for. There are six of these entries, and they serve to locate a cost, while the complete export remains the headline figure. The per-part growth entries keep 10 iterations like `BM_Growth`, because their ratio is meant to be read against the same scale. A complete run of the program does take longer, and a filter on the old names avoids the extra time.

The expected readings differ by part, and the header should say so. For the bill of materials, 7.44 is still the linear mark, and the fixed cost of a package pulls the ratio somewhat below it. For letters and labels a ratio near 1 is the healthy result. A value well above 1 there would mean that writing them has started to depend on the line count, which the whole-package ratio would hardly reveal. The generator may still read the lines when the table is off, so I word this as an expectation and not as a guarantee.

One thing outside this code still has to be checked. The shared benchmark support mentions a script, `bench/check_targets.py`, that reads counters. The new growth entries report `growth_744_over_100` under the same counter name as `BM_Growth`. If the script looks results up by benchmark name, it is unaffected. If it scans every entry for that counter, it would also pick up the per-part values, and its limit would then have to name the benchmark it applies to.

There is no assertion to write for timings, but a few properties are worth checking by running the program. Listing the benchmarks should show `BM_Export` and `BM_Growth` under their old names, along with `letters`, `bom` and `labels` variants of the two new ones. The page counters are the quick proof that the flags take effect: each single-part export should report fewer pages than the complete one at the same size. The `pages_100` and `pages_744` counters should differ clearly for `bom` and probably agree for `labels`.

@@ -5,6 +5,15 @@
 //   BM_Export/N   one export of the job with N lines: wall time, pages written
 //   BM_Growth     the 100-line and the 744-line export in the same iteration; growth is the
 //                 ratio of their times (linear growth would be 7.44)
+//
+// The same two with a single part P on, which is letters, bom or labels:
+//
+//   BM_PartExport/P/N   as BM_Export
+//   BM_PartGrowth/P     as BM_Growth. Only the bill of materials goes by the lines; letters go by
+//                       the recipients and labels by the customers, so theirs should stay near 1
+//
+// Each of these packages has its own fixed cost (the contents page, the file), so the times of
+// the three parts do not add up to that of the whole package.
 
 #include "benchsupport.h"
 #include "objects/standalonebom.h"
@@ -27,13 +36,27 @@
 
 namespace {
 
-std::shared_ptr<StandalonePackageSource> fullJob(qint16 lines)
+// The parts that a job's package has.
+struct Parts {
+    bool letters = false;
+    bool bom = false;
+    bool labels = false;
+};
+
+constexpr Parts AllParts{true, true, true};
+constexpr Parts LettersOnly{true, false, false};
+constexpr Parts BomOnly{false, true, false};
+constexpr Parts LabelsOnly{false, false, true};
+
+// The sample job with that many lines and those parts. The options of every part are on, so that
+// a part measured alone is set up as it is in the whole package.
+std::shared_ptr<StandalonePackageSource> jobWith(qint16 lines, const Parts& parts)
 {
     auto job = StandalonePackageSource::sampleJob(lines);
     auto& submittal = static_cast<StandaloneSubmittal&>(*job->Submittal());
-    submittal.setIncludeCoverLetter(true);
-    submittal.setIncludeBOM(true);
-    submittal.setIncludeLabels(true);
+    submittal.setIncludeCoverLetter(parts.letters);
+    submittal.setIncludeBOM(parts.bom);
+    submittal.setIncludeLabels(parts.labels);
     auto letter = submittal.standaloneCoverLetter();
     letter->setIncludeLogo(true);
     letter->setIncludeDefaultParagraphs(true);
@@ -66,9 +89,9 @@
     return seconds(start, end);
 }
 
-void BM_Export(benchmark::State& state)
+void BM_PartExport(benchmark::State& state, const Parts& parts)
 {
-    const auto job = fullJob(qint16(state.range(0)));
+    const auto job = jobWith(qint16(state.range(0)), parts);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("package.pdf"));
     qint32 pages = 0;
@@ -81,17 +104,37 @@
     state.counters["pages"] = pages;
     state.counters["export_ms"] = 1000.0 * total / double(state.iterations());
 }
+
+void BM_Export(benchmark::State& state)
+{
+    BM_PartExport(state, AllParts);
+}
 BENCHMARK(BM_Export)
     ->Arg(100)
     ->Arg(744)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PartExport, letters, LettersOnly)
+    ->Arg(100)
+    ->Arg(744)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartExport, bom, BomOnly)
+    ->Arg(100)
+    ->Arg(744)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartExport, labels, LabelsOnly)
+    ->Arg(100)
+    ->Arg(744)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
-void BM_Growth(benchmark::State& state)
+void BM_PartGrowth(benchmark::State& state, const Parts& parts)
 {
-    const auto small = fullJob(100);
-    const auto large = fullJob(744);
+    const auto small = jobWith(100, parts);
+    const auto large = jobWith(744, parts);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("package.pdf"));
     double smallTotal = 0;
@@ -112,7 +155,24 @@
     state.counters["pages_744"] = largePages;
     state.counters["growth_744_over_100"] = largeTotal / smallTotal;
 }
+
+void BM_Growth(benchmark::State& state)
+{
+    BM_PartGrowth(state, AllParts);
+}
 BENCHMARK(BM_Growth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_PartGrowth, letters, LettersOnly)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_PartGrowth, bom, BomOnly)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_PartGrowth, labels, LabelsOnly)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
